The statistics export test looks at the settings stores only after the whole run of lines, including one past the end, has been sent. It therefore says nothing about an export that breaks off partway: whether the lines received so far are stored, and whether the export is still pending. The SS1 result is also checked mostly by count, so a wrong line left out of the automatic export would go unnoticed. Please cover the state partway through an export, check which SS1 lines are stored, and cover SS1 and SS2 lines arriving with no export pending.

The statistics export test sends its lines in one loop, from index 0 up to one past the last index, and only then syncs both stores and looks at them. Every check describes the finished export. Nothing describes the moment when some lines have arrived and others have not, which is how things stand when the unit stops answering in the middle of an export.

That gap hides a real class of mistakes. Suppose the page collected the SS1 lines in memory and wrote them only when index 0x35 arrived. The present checks would still find 52 automatic or 54 manual keys and cleared flags, so they would pass, yet an export broken off halfway would leave nothing in the store. The same holds for a flag that is altered early and put right before the end.

The second weakness is in how the SS1 result is judged. The count for the automatic export is 52, and the comment says that 0x12 and 0x1E are left out, but only 0x12 is looked up by name. If the page left out 0x1D instead of 0x1E, the count would still be 52, 0x12 would still be absent, and the test would pass. The check on the final line is weak as well: value("SS1,35,00AB").toInt() gives 0 for a stored zero and also for a key that does not exist.

I want to keep a single data-driven test rather than write a second one for the broken-off case. The page, the table, the transport and the pump would all have to be built again for a separate test, and the rows already carry the flags and the prefix it would need. Sending the same lines in two parts, with a look at the stores between them, gives each row both states from one setup. A column next to stored then holds the count expected at the break.

The break has to fall where it says something. For SS1 I stop after 0x20 lines, so indexes 0x00 to 0x1F have been sent and both indexes that the automatic export leaves out are already behind it. That gives 30 lines for the automatic export and 32 for the manual one. For SS2 I stop after 5 of its 8 lines, so 5 are stored.

Take the automatic SS1 row as an example. Today the loop sends 0x00 to 0x36, and the first observation is 52 keys with flags at 0. With the break, the first observation is 30 keys in the application store, none in the manual store and StatisticsExportFlags still equal to ExportAutoSs1. The remaining lines follow, and the old observation of 52 keys and cleared flags comes out as before.

The manual SS2 row starts with ExportManualSs2 and ExportAutoSs1 both set. After 5 lines I expect 5 keys in the manual store and both flags unchanged, because the comment on that row places the end, and the clearing of both exports, at index 7. After the rest of the lines the result is 8 keys and flags at 0, as it is now.

The flags expected at the break follow from what the test already demands. Lines after 0x1F are counted in the final 52 or 54, so the SS1 export must still be pending when 0x20 arrives. That each line is written as it comes, and not held back, is my inference from the way the page keys its entries by whole lines. It is probably so, and the halfway count is exactly the check that would show otherwise.

For the names I compare the complete list of SS1 keys with an expected list, both at the break and at the end. The expected list is built from the same line text that the test sends, skipping 0x12 and 0x1E unless the export is manual. QSettings need not return its keys in index order, so I sort what it returns. The line text has two upper-case hex digits, so a plain string sort matches the index order. I limit this to SS1, because the existing statement about whole lines as keys sits in the SS1 branch; SS2 keeps its count.

The existing named checks stay. The lookup of 0x12, the absence of 0x36 and the zero value of 0x35 still hold, and the value check now means something, since the key list has already shown that 0x35 is there. Sending one line past the end also stays, so the test still shows that nothing after the last index is stored.

I also add two rows with no flag set, one for SS1 and one for SS2. Today the nearest case is SS1 lines while only the SS2 export is pending, which shows that a different pending export stores nothing. With flags at 0, both stores should be empty at the break and at the end, and the flags should stay at 0. This is the ordinary situation when statistics arrive without anyone having asked for an export, so it deserves rows of its own.

A few things move to support this. The choice of which store is written and which must stay empty has to come before the first line is sent, right after both stores are cleared. Reading a store now happens four times, so the sync belongs together with the read, otherwise one of those reads could miss what the page has just written. The opening comment of the test describes only the hooks, the root map and the link-state flags, so I extend it to mention the statistics export too. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // The sentence pump against the control-unit emulator: lines reach the pages'
-// hooks and the root map in order, and the link-state checks set the flags.
+// hooks and the root map in order, the link-state checks set the flags, and a
+// pending statistics export stores its lines as they come.
 #include "BasePage.h"
 #include "CISAConfig.h"
 #include "Communicator.h"
@@ -93,6 +94,33 @@
     }
 };
 
+// The statistics line sent for an index, "SS1,0A,00AB" for SS1 and 10.
+QString statisticsLine(const QString& prefix, int index)
+{
+    return QString("%1,%2,00AB").arg(prefix).arg(index, 2, 16, QChar('0')).toUpper();
+}
+
+// The keys an SS1 export has stored once its first count lines came, sorted.
+QStringList ss1Keys(int count, bool manual)
+{
+    QStringList keys;
+    for (int i = 0; i < count; ++i) {
+        // The automatic export leaves these two out.
+        if (manual || (i != 0x12 && i != 0x1E))
+            keys << statisticsLine("SS1", i);
+    }
+    return keys;
+}
+
+// The keys a store holds now, sorted. Synced first, so they are what the page has written.
+QStringList storedKeys(QSettings& store)
+{
+    store.sync();
+    QStringList keys = store.allKeys();
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 class TestSentencePump : public QObject
@@ -245,24 +273,29 @@
 {
     QTest::addColumn<int>("flags");
     QTest::addColumn<QString>("prefix");
-    QTest::addColumn<int>("stored");    // lines in the store that is written
+    QTest::addColumn<int>("storedAtBreak"); // lines in the store that is written, after the first part
+    QTest::addColumn<int>("stored");        // ...and after all of them
     QTest::addColumn<bool>("manual");
     QTest::addColumn<int>("flagsAfter");
-    // 0x00..0x35 sent; the automatic export leaves out 0x12 and 0x1E.
-    QTest::newRow("automatic SS1") << int(StatisticsPage::ExportAutoSs1) << "SS1" << 52 << false << 0;
-    QTest::newRow("manual SS1") << int(StatisticsPage::ExportManualSs1) << "SS1" << 54 << true << 0;
+    // 0x00..0x35 sent, the first part up to 0x1F; the automatic export leaves out 0x12 and 0x1E.
+    QTest::newRow("automatic SS1") << int(StatisticsPage::ExportAutoSs1) << "SS1" << 30 << 52 << false << 0;
+    QTest::newRow("manual SS1") << int(StatisticsPage::ExportManualSs1) << "SS1" << 32 << 54 << true << 0;
     // With only the SS2 export pending, SS1 lines store nothing and the flags stay as they were.
-    QTest::newRow("SS1 while only SS2 is pending") << int(StatisticsPage::ExportAutoSs2) << "SS1" << 0 << false
+    QTest::newRow("SS1 while only SS2 is pending") << int(StatisticsPage::ExportAutoSs2) << "SS1" << 0 << 0 << false
                                                    << int(StatisticsPage::ExportAutoSs2);
-    // SS2 ends at index 7 and clears both exports.
-    QTest::newRow("manual SS2") << int(StatisticsPage::ExportManualSs2 | StatisticsPage::ExportAutoSs1) << "SS2" << 8
-                                << true << 0;
+    // SS2 ends at index 7 and clears both exports; its first part is five lines.
+    QTest::newRow("manual SS2") << int(StatisticsPage::ExportManualSs2 | StatisticsPage::ExportAutoSs1) << "SS2" << 5
+                                << 8 << true << 0;
+    // Statistics nobody exports are stored nowhere.
+    QTest::newRow("SS1 while nothing is pending") << 0 << "SS1" << 0 << 0 << false << 0;
+    QTest::newRow("SS2 while nothing is pending") << 0 << "SS2" << 0 << 0 << false << 0;
 }
 
 void TestSentencePump::statisticsExportCapture()
 {
     QFETCH(int, flags);
     QFETCH(QString, prefix);
+    QFETCH(int, storedAtBreak);
     QFETCH(int, stored);
     QFETCH(bool, manual);
     QFETCH(int, flagsAfter);
@@ -275,6 +308,9 @@
     // Both stores are emptied first, so the key counts hold only this run's lines.
     manualStore.clear();
     appStore.clear();
+    // The store the export goes to, and the one it must leave empty.
+    QSettings& written = manual ? manualStore : appStore;
+    QSettings& other = manual ? appStore : manualStore;
 
     testkit::FeatureBitmap features;
     features.all = true;
@@ -285,23 +321,31 @@
     SentencePump pump;
     pump.statisticsPage = &page;
     pump.featureTable = &table;
+    const int last = prefix == "SS1" ? 0x35 : 7;
+    const int firstPart = prefix == "SS1" ? 0x20 : 5;
+    for (int i = 0; i < firstPart; ++i)
+        pump.handleLine(statisticsLine(prefix, i));
+    // An export that broke off here would keep the lines that came, and is still pending.
+    const QStringList keysAtBreak = storedKeys(written);
+    QCOMPARE(keysAtBreak.size(), storedAtBreak);
+    QCOMPARE(storedKeys(other).size(), 0);
+    QCOMPARE(int(page.StatisticsExportFlags), flags);
+    if (stored && prefix == "SS1")
+        QCOMPARE(keysAtBreak, ss1Keys(firstPart, manual));
+
     // One line past the end is also sent (0x36 for SS1, 8 for SS2) to show that nothing after the
     // last index is stored.
-    const int last = prefix == "SS1" ? 0x35 : 7;
-    for (int i = 0; i <= last + 1; ++i)
-        pump.handleLine(QString("%1,%2,00AB").arg(prefix).arg(i, 2, 16, QChar('0')).toUpper());
-    // Synced so the counts read what the page has written.
-    manualStore.sync();
-    appStore.sync();
-    QSettings& written = manual ? manualStore : appStore;
-    QSettings& other = manual ? appStore : manualStore;
-    QCOMPARE(written.allKeys().size(), stored);
-    QCOMPARE(other.allKeys().size(), 0);
+    for (int i = firstPart; i <= last + 1; ++i)
+        pump.handleLine(statisticsLine(prefix, i));
+    const QStringList keys = storedKeys(written);
+    QCOMPARE(keys.size(), stored);
+    QCOMPARE(storedKeys(other).size(), 0);
     QCOMPARE(int(page.StatisticsExportFlags), flagsAfter);
     if (stored && prefix == "SS1") {
+        // Each line is stored under its whole text as the key. 0x12 and 0x1E are present only in
+        // the manual export.
+        QCOMPARE(keys, ss1Keys(last + 1, manual));
         QCOMPARE(written.value("SS1,35,00AB").toInt(), 0);
-        // Each line is stored under its whole text as the key. 0x12 is present only in the manual
-        // export.
         QCOMPARE(written.contains("SS1,12,00AB"), manual);
         QVERIFY(!written.contains("SS1,36,00AB")); // after the end
     }
